The servers tab's tests never check which servers remain listed once a search text is set. A broken name or country match, or a wrong order under a search, would go unnoticed. Please cover matching by name and by country in any letter case, latencies that arrive while a search is on, and a search on the favourites tab, so that regressions in the search show up.

The tests do set a search text, but what they compare afterwards is emptyText, as in the "No servers found" check just before favouritesAreStoredSortedAsText. That line says nothing about which rows remain. On the favourites tab, shownIds() is compared with servers 2 and 10 without any search. A filter that ignored the text, or compared it case-sensitively, would pass all of this. ServersScreenState documents that the list keeps servers whose name, country or region holds the text, in any letter case, so the expected rows follow from that.

I add a data-driven test for the matching itself, because each case differs only in the text and the expected ids. "york" should leave server 10 through its name, and "jAPAN" should leave server 2 through its country. "ap" is the more useful row: it occurs in Singapore and in Japan, so it should leave servers 2 and 1, in that order, because the lower load comes first while no latency is known. Today none of these three inputs is compared with any list. With the new rows, a filter that returned the full list would fail on each of them. I leave region out, because the test servers probably carry no region of their own.

The second risk is the interplay with latencies. The model reports a measurement as a change of one row, while filtering and sorting happen in proxies above it, so a server can receive its latency while the search hides it. I search for "ap", run the measurements out, and expect servers 1 and 2: server 1 has 45 ms and server 2 never connects, so the order is the reverse of the load order. Clearing the text must then give 10, 1, 2, with the hidden server 10 first because of its 12 ms. This gets its own test, since the matching rows need no virtual time and are easier to read without it.

For the favourites tab I extend the existing test at the point where 2 and 10 are the shown favourites. Searching "york" there should leave 10. Searching "singapore" matches a server that is not a favourite, so the list must be empty and emptyText must be "No servers found"; this shows that the tab and the search apply together and that neither replaces the other. A separate test would have to repeat the same set-up. I clear the search right afterwards, so the toggles and stored-list checks that follow run under the conditions they have now.

Every check of the listed servers goes through shownIds(), which reads the rows in their shown order, so one comparison covers both membership and sorting. No new helper is needed, and the existing checks stay as they are. The search text probably takes effect synchronously, since the emptyText check after setSearchText already reads its result without waiting, so the new checks do not wait either.

@@ -174,6 +174,40 @@
         QCOMPARE(f.state.emptyText(), QStringLiteral("No servers found"));
     }
 
+    // The search keeps the servers whose name or country holds the text, in any letter case.
+    void searchNarrowsTheList_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<qint64>>("ids");
+        QTest::newRow("name") << "york" << QList<qint64>{10};
+        QTest::newRow("country") << "jAPAN" << QList<qint64>{2};
+        // Singapore and Japan both hold it; the lower load comes first.
+        QTest::newRow("several") << "ap" << QList<qint64>{2, 1};
+    }
+    void searchNarrowsTheList() {
+        QFETCH(QString, text);
+        QFETCH(QList<qint64>, ids);
+        Fixture f;
+        f.serveThree();
+        f.state.start();
+        QVERIFY(f.loaded());
+        f.state.setSearchText(text);
+        QCOMPARE(f.shownIds(), ids);
+    }
+
+    // A latency that arrives while the search hides its server still counts afterwards.
+    void latenciesArriveDuringASearch() {
+        Fixture f;
+        f.serveThree({{1, 45}, {10, 12}});
+        f.state.start();
+        QVERIFY(f.loaded());
+        f.state.setSearchText(QStringLiteral("ap"));
+        QVERIFY(f.measureAll());
+        // Server 2 never connects, so it falls behind server 1 despite its lower load.
+        QCOMPARE(f.shownIds(), (QList<qint64>{1, 2}));
+        f.state.setSearchText(QString());
+        QCOMPARE(f.shownIds(), (QList<qint64>{10, 1, 2}));
+    }
+
     // Favourites are stored as decimal texts in text order; toggling twice restores the list.
     void favouritesAreStoredSortedAsText() {
         Fixture f;
@@ -189,6 +223,13 @@
         // The shown order ignores the stored one: no latency is known yet, so load 10 comes before
         // load 20.
         QCOMPARE(f.shownIds(), (QList<qint64>{2, 10}));
+        // The search works within the favourites: Singapore 1 is in the catalogue but not among them.
+        f.state.setSearchText(QStringLiteral("york"));
+        QCOMPARE(f.shownIds(), QList<qint64>{10});
+        f.state.setSearchText(QStringLiteral("singapore"));
+        QCOMPARE(f.shownIds(), QList<qint64>());
+        QCOMPARE(f.state.emptyText(), QStringLiteral("No servers found"));
+        f.state.setSearchText(QString());
         f.state.toggleFavorite(1);
         f.state.toggleFavorite(1);
         QCOMPARE(f.storedFavorites(key), (QStringList{"10", "2"}));
